Replacing the simulated card's device under test leaves traces of the old one. The last period it returned can still be mixed into the first period that the new device hears, and the same happens across an unplug and replug. If the new device cannot be built, OneClock() already describes it although the old one stays in use. Step also has to wait while the new device is being built. A replacement should happen completely or not at all, hold up Step only briefly, and neither it nor unplugging should let earlier input reach later output.

SetDeviceUnderTest takes mutex_ first and does everything else under it. It stores oneClock_ from the model, constructs a DeviceUnderTest, assigns it to device_, and then stores bits_. Three separate weaknesses follow from that order and from what the function leaves untouched.

The first is the early store to oneClock_. The constructor owns vectors for the history, the delay and the table, so it can probably throw std::bad_alloc for a very large delayFrames. Suppose the present device has an offset of 0 ppm and 16 bits, and the new model has clockOffsetPpm 100, bits 24 and a delay that cannot be allocated. Today oneClock_ becomes false, the constructor throws, and device_ and bits_ keep their old values. OneClock() then returns false for a card that still runs on one clock, and this lasts at least until the next call to SetDeviceUnderTest.

The second is the time spent under the lock. Step takes the same mutex, so the thread that moves frames waits for the whole construction. That construction probably includes filling a table with an output for each of the 65536 possible 16-bit inputs, with harmonics and a polynomial evaluated for each. None of this work touches the card, so it has no reason to hold the mutex. Only the exchange of the finished object needs protection.

The third is in the mixer. MixerPath keeps the last period at its inputs and after the record gain, because line, mic and monitor signals reach the output one period later. SetDeviceUnderTest replaces device_ but leaves mixer_ alone, so the old device's last output is still waiting there. Take a monitor gain of 0.5 and an old device whose last period holds samples of 1000 steps, with no playback ring connected. The first period after the replacement then feeds about 500 steps into the new device, although it should hear silence. The class already promises that frames in the old device's delay are dropped, and these frames deserve the same treatment.

Unplugging has the same leftover. SetPlugged(false) clears playback_ and capture_, and Step does nothing until the card is plugged in again, so the mixer holds the period from before the unplug for as long as the card is away. With feedback gains set, the first period after replugging contains it. Any new stream would begin with a fragment of the one that was lost.

For the first two problems I read the clock offset into a local and build the device before taking the mutex. Under the lock I swap it with device_ and store both atomics. If construction throws, nothing on the card has changed, so in the example above OneClock() stays true and Bits() stays 16. Swapping instead of assigning has a further advantage. The local then holds the old device, and because it is declared before the lock guard, it is destroyed after the guard. The old vectors are therefore freed without holding up Step. The offset has to be read before std::move(model), since the model must not be relied on afterwards.

For the mixer, the obvious alternative is to assign a fresh MixerPath. That would also reset the gains and the rate, which the card has no way to read back, so a mixer set by the user would silently return to its defaults. Calling SetGains would not obviously discard the stored period either. What the mixer does offer is ProcessInput, which takes a period of captured samples and keeps it for the next output. Passing it one period of zeros leaves silence as the stored period, whatever the gains are. In the example, the first period for the new device then carries 0 steps from the monitor instead of about 500.

I put this in a small helper in the anonymous namespace, because both SetDeviceUnderTest and SetPlugged need it. The zeros live in a std::array on the stack, sized 2 * kPeriodFrames for stereo, so the helper allocates nothing itself. It does not use captured_, which is StepPeriod's working memory. A clock offset can make a playback period slightly longer than 256 frames. The mixer must already handle an index beyond the stored period, since it starts with no stored period at all, but MixerPath should still be checked on this point.

The order inside each function matters. In SetDeviceUnderTest I silence the feedback before the swap, because ProcessInput might allocate. If it throws, the old device stays in place with matching atomics. In SetPlugged the call comes last, after both pointers are cleared, so the rings are disconnected in any case. Plugging the card in returns before that point and needs no clearing, because Step moves nothing while the card is unplugged.

With the default gains no input is fed back, so the zeros have no effect on what is played or captured. The tone filters keep their state in both cases. They act on the output side, ahead of the device. The statement at the top of the file about the shared mutex remains true, and I add that the new device is built before the mutex is taken.

A test should set a monitor gain, step a device with a dcOffset, replace it with a wire while no playback is connected, and check that the next captured period is all zeros. A second test should do the same across SetPlugged(false) and SetPlugged(true), with a capture ring connected again afterwards. For the swap of the two values, it is enough to check that OneClock() and Bits() both describe the new model after a successful replacement. The failing allocation is harder to provoke portably, so I would leave that case to review.

@@ -2,11 +2,14 @@
  * Runs the simulated card under one mutex. Step cuts the requested frames into periods. StepPeriod
  * pulls from the playback ring, runs the frames through the mixer output, the device under test
  * and the mixer input, and pushes them to the capture ring. The setters and ring connections take
- * the same mutex, so none of them changes the path in the middle of a step.
+ * the same mutex, so none of them changes the path in the middle of a step. A new device under test
+ * is built before the mutex is taken, so that Step waits only while the finished device is put in
+ * place.
  */
 #include "platform/simulated/SimulatedCard.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace sonavex {
@@ -14,15 +17,31 @@
 
 constexpr std::size_t kPeriodFrames = 256;
 
+// Puts silence in place of the input period that the mixer keeps for its next output. The gains, the
+// rate and the tone filters stay as they are, which a new MixerPath would not allow.
+void SilenceFeedback(MixerPath& mixer, int bits) {
+    std::array<std::int32_t, 2 * kPeriodFrames> silence{};
+    mixer.ProcessInput(silence, bits);
+}
+
 }  // namespace
 
 void SimulatedCard::SetDeviceUnderTest(DeviceUnderTestModel model) {
-    const std::lock_guard lock(mutex_);
     // Only an offset of exactly 0 ppm counts as one clock, the same case in which the device skips
     // resampling.
-    oneClock_.store(model.clockOffsetPpm == 0.0, std::memory_order_relaxed);
-    device_ = DeviceUnderTest(std::move(model));
+    const bool oneClock = model.clockOffsetPpm == 0.0;
+    // Built without the mutex, because it can take long. If it fails, the card is unchanged.
+    // Declared before the lock, so that the old device, swapped into it, is destroyed after the
+    // mutex is released.
+    DeviceUnderTest device(std::move(model));
+
+    const std::lock_guard lock(mutex_);
+    // The new device must not hear what the old one returned. Before the swap, so that a failure
+    // here leaves the old device in place.
+    SilenceFeedback(mixer_, device_.Bits());
+    std::swap(device_, device);
     bits_.store(device_.Bits(), std::memory_order_relaxed);
+    oneClock_.store(oneClock, std::memory_order_relaxed);
 }
 
 void SimulatedCard::SetMixerGains(const MixerGains& gains) {
@@ -76,6 +95,8 @@
     }
     mixer_.ProcessOutput(played_, device_.Bits());
     device_.Process(std::span<const std::int32_t>(played_), captured_);
+    // The mixer keeps this period for its next output. SilenceFeedback replaces it when the next
+    // period no longer belongs to the same device or connection.
     mixer_.ProcessInput(captured_, device_.Bits());
     // Pushes exactly the requested number of frames, whatever the playback count was.
     if (capture_ != nullptr) capture_->Push(captured_.data(), frames);
@@ -93,6 +114,9 @@
     if (plugged_) return;
     playback_ = nullptr;
     capture_ = nullptr;
+    // Otherwise the first period after replugging would contain input from before the unplugging.
+    // Last, so that the rings are disconnected in any case.
+    SilenceFeedback(mixer_, device_.Bits());
 }
 
 bool SimulatedCard::Plugged() const {
